When an entry that already has entries below it is added to a menu tree, only the top entry becomes a real member of the tree. The entries below it get no handle, their label IDs are not reserved, and they cannot be added afterwards. The editor therefore cannot address them, and other entries can take the same label IDs.

Adding a prepared submenu should bring in the whole submenu, both as a last child and right after a sibling. If any entry in it cannot be accepted, the call should answer false and leave the tree unchanged.

AddNode treats its argument as a single entry. It checks that the node is not in the tree yet, that its parent is, and that its label ID is free. Then it appends the node to the parent, draws one handle and writes one entry in m_labels. It never looks at the node's own children. A CMenuNode can have children before it enters a tree, because AddChild works on any node, so a prepared submenu is something a caller can legitimately hold.

Take an entry "Tools" with `ap` "MAIN" and a child "Alarm" with the same `ap`, passed to AddNode under an existing parent. Today the call answers true and m_labels gains "MNU_MAIN_TOOLS", but "MNU_MAIN_ALARM" stays unregistered and the child keeps handle 0. A later entry can then take the child's label ID. Adding the child in a second call does not help either: its parent is now found and its label is free, but parent->AddChild refuses it because it is already in the list. With the new behaviour the one call registers both nodes, each with its own handle and label ID.

The tree can do this itself because collect already lists a subtree depth first with the top node in front. AddNode can collect the node, test the complete list, and only then touch the parent and the indexes. The alternative is to have callers enter a submenu node by node from the top. That forces them to keep the children detached until each parent is in, and a clash halfway through leaves a partly added submenu that they have to undo.

The tests go into a helper, canEnter, next to collect. It needs only public calls: FindNode, IsLabelIDUsed, GetHandle, GetLabelID and the child and parent accessors. That matters because a function in the unnamed namespace has no access to the private members of CMenuTree or CMenuNode. For each node it applies the same handle and label ID tests that AddNode applies to its one node today. The explicit comparison of the handle with 0 is not needed, since FindNode answers null for 0 and the nodes in the list are never null.

Two further tests only make sense for a subtree. Two of the new nodes may have the same label ID as each other while neither is in m_labels yet. Children "Add new" and "ADD NEW" with `ap` "MAIN" both give "MNU_MAIN_ADD_NEW", so a set of the new IDs has to catch them. Today such a submenu is accepted because nobody looks at the children; now the call answers false. The other test is on the parent pointer. AddChild only appends to the list and leaves the pointer alone, so a child may name a different parent from the node that lists it. Entering it like that would give wrong answers to anything that walks up through GetParent, so I refuse it, and I state the requirement at AddChild, where a caller builds the submenu.

All refusals come before the first handle is drawn or label is entered, so a false answer still leaves the tree as it was and the caller still owns the whole submenu. For a node without children the list has one element, and the outcome is the same as now. The menu item code passes a freshly made node to AddNode or NewNode, probably always childless, so I expect no difference there.

NewNode needs no new logic. It relies on AddNode for the entry and then calls MoveNode, which repositions the node in the parent's list; the children hang on the node and come along. With siblings A and B and a submenu N placed after A, the order is A, N, B and the entries of N stay below N. Only its comment should say so.

A test should add a two-level submenu through both AddNode and NewNode, then check that FindNode returns every node by its handle and that IsLabelIDUsed is true for every label ID. It should also cover refusals: a grandchild whose label ID is taken in the tree, two children with one label ID, and a child whose parent pointer names another node. After each refusal the parent's child count and the label IDs in use should be unchanged, and the submenu's handles should still be 0.

@@ -24,6 +24,22 @@
 void collect(CMenuNode* node, std::vector<CMenuNode*>& out) {
   out.push_back(node);
   for (CMenuNode* child : node->GetChildren()) collect(child, out);
+}
+
+// Whether the nodes of `subtree`, listed by collect, can enter `tree` together: none is in it
+// already, each has a label ID that is free in the tree and not taken by another of them, and each
+// child names the node that lists it as its parent.
+bool canEnter(const std::vector<CMenuNode*>& subtree, const CMenuTree& tree) {
+  std::set<std::wstring> newIDs;
+  for (const CMenuNode* node : subtree) {
+    // Handle 0 finds nothing, so a node that has not entered a tree passes.
+    if (tree.FindNode(node->GetHandle()) == node) return false;
+    std::wstring id;
+    if (!node->GetLabelID(id) || tree.IsLabelIDUsed(id) || !newIDs.insert(id).second) return false;
+    for (const CMenuNode* child : node->GetChildren())
+      if (child->GetParent() != node) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +144,8 @@
   return false;
 }
 
+// The parent pointer is left as it is. In a submenu built before it enters a tree, each child must
+// therefore have been constructed with this node as its parent, or CMenuTree::AddNode refuses it.
 bool CMenuNode::AddChild(CMenuNode* node) {
   if (!node || std::find(m_children.begin(), m_children.end(), node) != m_children.end()) return false;
   m_children.push_back(node);
@@ -192,20 +210,24 @@
   return it == m_handles.end() ? nullptr : it->second;
 }
 
-// Comes after SetRoot and works top down, as the parent must be in the tree before its child. The
-// tests precede the index changes, so a refusal leaves no handle or label behind.
+// Comes after SetRoot, as the parent must be in the tree before its child. Children the node has
+// already enter with it, so a submenu can be built first and added in one call. The tests cover the
+// whole subtree and precede the index changes, so a refusal leaves no handle or label behind.
 bool CMenuTree::AddNode(CMenuNode* node) {
-  if (!node || (node->m_handle != 0 && FindNode(node->m_handle) == node)) return false;
+  if (!node) return false;
   CMenuNode* parent = node->GetParent();
   // Comparing the pointer as well as the handle rejects a parent from another tree whose handle
   // happens to exist here. A parent that has not entered a tree has handle 0, which finds nothing.
   if (!parent || FindNode(parent->m_handle) != parent) return false;
-  std::wstring id;
-  if (!node->GetLabelID(id) || m_labels.count(id)) return false;
+  std::vector<CMenuNode*> subtree;
+  collect(node, subtree);
+  if (!canEnter(subtree, *this)) return false;
   if (!parent->AddChild(node)) return false;
-  node->m_handle = _DrawHandle();
-  m_handles[node->m_handle] = node;
-  m_labels[id] = node;
+  for (CMenuNode* n : subtree) {
+    n->m_handle = _DrawHandle();
+    m_handles[n->m_handle] = n;
+    _EnterLabel(n);
+  }
   return true;
 }
 
@@ -213,7 +235,7 @@
   if (!after || !node || after->GetParent() != node->GetParent()) return false;
   if (!AddNode(node)) return false;
   // AddNode has appended the node as last child; the move brings it into place. With children A, B
-  // and a new N after A, the list goes from A, B, N to A, N, B.
+  // and a new N after A, the list goes from A, B, N to A, N, B. Entries below N stay below it.
   MoveNode(node, after, after->GetParent());
   return true;
 }
